When nothing usable is selected, Start takes the first paired device on the wanted link, even if its saved iOS version is 26 or earlier. Such a device needs the AirPlay receiver, which this build does not include, so Start fails although another paired device that could be mirrored is connected. In that situation, Start should prefer a paired device not known to need the receiver, even when that device is only on the other link. A device that the user selected must still win, and a device known to need the receiver should still be tried when no other is paired.

The choice of device in `start_apple_session` currently looks at three things: the selected udid, the `paired` flag and whether the row's link matches `wifi_link`. The saved identity is read only afterwards, once `row` is fixed, and it then fills the session's name and the `hybrid` flag. So the function learns that a device is hybrid when it can no longer act on it.

That matters because hybrid mode depends on the AirPlay receiver. The public header says this plainly: `hybrid_not_built_text` tells the user that a device on iOS 26 or earlier needs a receiver that this build does not include. A session for such a device therefore probably ends in an error before its first step, whichever link it uses. Choosing it automatically while a suitable device is also connected wastes the start.

Take two cable rows, both paired, with nothing selected and `wifi_link` false. Row A has the saved version "18.5" and row B has "27.0". Under the present lines, the first fallback loop stops at A, because A is paired and has no address, and B is never considered. `hybrid_for_version("18.5")` then makes the session hybrid. With the new ranking, A gets `HybridOnWantedLink` and B gets `FullOnWantedLink`, so B is chosen and its session has `hybrid` false.

The second example concerns the link. Wi-Fi is wanted, A is a Wi-Fi row with version "26.4" and B is a cable row with "27.1". Today A wins, because the loop over the wanted link runs before the loop over either link. I want B here. The link is a preference, and the code already gives it up when no paired row matches, whereas a missing receiver cannot be worked around by changing links. For that reason `FullOnOtherLink` comes before `HybridOnWantedLink`.

I considered adding a hybrid test to the existing loops. The fallback would then need four passes instead of two, each differing in one condition, next to the two passes for the selected device. An ordered enum states the priorities once, and a single scan that keeps the lowest rank replaces all of them. The comparison is a strict `rank < best_rank`, so the earlier row wins among equals. That keeps today's listing order for rows of the same rank.

Another option is to call `restart_airplay_for_apple_session` to ask whether the receiver is available. I reject it because its name promises an action, and choosing a device should not start or restart anything. The saved version is enough for a preference. If the receiver is built in one day, the ranking will still be reasonable, since a device that needs no receiver remains the simpler choice, but the order should then be looked at again.

The selected device needs care, because the user's choice must not be overruled. `choose_row` first ranks only the rows with the selected udid and returns the best of them if there is one. All rows of one device share one saved version, so they are either all hybrid or all not, and only the link can separate them. The result is the one the present code gives: the first paired row on the wanted link, or otherwise the first paired row of that device.

The existing example in the comment shows this. With Wi-Fi wanted and the rows A by cable, B by Wi-Fi and A by Wi-Fi, selecting A takes the third row both before and after. If that third row is missing, the choice stays on A by cable. Selecting a hybrid A also keeps A, even when B could be mirrored, because the user should learn why that particular device does not work rather than see another one appear.

If the selected device is absent or unpaired, the present code moves on to the automatic choice, and I keep that. The only difference is that the automatic choice now uses the new order. If the paired rows are all hybrid, the last two ranks repeat the old preference for the wanted link, so the start still goes ahead with one of them. With no paired row, `best_row` returns null and the existing refusal branch runs as it does now.

A device without a saved record is the doubtful case. Its version is empty, `hybrid_for_version` returns false for that, and the row ranks with the devices that can be mirrored. I think this is right: the version may simply not have been read yet, and passing over an unknown device in favour of one known to be hybrid would swap a possible success for a probable failure. I also do not rank a known version of 27 or later above an unknown one, because that would change the order in setups where no old device is involved. The comment on `hybrid_for_version` should mention this second use of its answer.

The identities now have to be read before the choice. I take one copy of `saved_devices` and use it for the ranking as well as for the session's name and `hybrid` flag. Reading the map twice would allow a save in between to make the two disagree, for instance a device ranked as unknown and then started as hybrid. The copy is small, and it also avoids holding that lock during the scan. The existing lookup becomes a small helper that returns an empty `SavedAppleDevice` for an unknown udid, so the fallback name "iPhone/iPad" works as before.

Callers see no change in the signature or in the meaning of the return value. What they can notice is which udid becomes the current device after a start without a usable selection, and therefore which session `current_apple_session` finds. `current_apple_device_id` is documented to fall back to the first paired row when no device is current or selected. Before a start it can therefore name a different device from the one Start will take. After the start the current device is set, so the two agree. Whether the window should show the better candidate earlier is a separate question.

Tests can use the existing hooks with a body that records the `AppleDevice` it receives. They should cover an old device listed before a newer one on the same link, an old device on the wanted link against a newer one on the other link, and an old device as the only paired row. They should also check that an explicitly selected old device is kept, and that a device with no saved version is preferred to one saved as "26.4".

One more test should pin the tie: with two paired rows on the wanted link and no saved versions, the first listed row must win. That guards the strict comparison, since `<=` would quietly pick the last row. An unpaired newer device next to a paired old one is worth a case too, because `best_row` skips unpaired rows before ranking and the old device must be the one that starts.

@@ -4,13 +4,15 @@
  * device's udid, then the thread runs the session body on a private io_context and turns its
  * result into a status. Stopping is cooperative: the stop flag is raised and the map entry
  * dropped, while the thread holds its own reference and leaves once it sees the flag. Hooks let
- * the body, the thread start and the clock be replaced.
+ * the body, the thread start and the clock be replaced. Without a usable selection, a device that
+ * is not known to need the AirPlay receiver is picked before one that is.
  */
 #include "pavoret-apple/session.h"
 
 #include <charconv>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pavoret-core/log.h>
 #include <pavoret-platform/threads.h>
@@ -46,6 +48,62 @@
     if (!h.start_thread) h.start_thread = start_session_thread;
     if (!h.clock) h.clock = [] { return Clock::now(); };
     return h;
+}
+
+// The identity saved for a device; a device without a saved record gives empty fields.
+SavedAppleDevice saved_identity(const SavedDevices& identities, const std::string& udid) {
+    const auto it = identities.find(udid);
+    return it == identities.end() ? SavedAppleDevice{} : it->second;
+}
+
+// How well a row suits a start, best first, so the smaller value wins. The device counts before
+// the link: a hybrid device needs the AirPlay receiver on either link, while another device can be
+// mirrored over both.
+enum class RowRank {
+    FullOnWantedLink,
+    FullOnOtherLink,
+    HybridOnWantedLink,
+    HybridOnOtherLink,
+};
+
+// A device whose version is not known yet ranks as a full one: it may well work, which a hybrid
+// one without the receiver does not.
+RowRank rank_row(const AppleDevice& row, bool want_wifi, const SavedDevices& identities) {
+    // A row with an address is a Wi-Fi row, one without is a cable row; a device may be listed
+    // once for each.
+    const bool wanted_link = row.address.has_value() == want_wifi;
+    if (hybrid_for_version(saved_identity(identities, row.udid).version))
+        return wanted_link ? RowRank::HybridOnWantedLink : RowRank::HybridOnOtherLink;
+    return wanted_link ? RowRank::FullOnWantedLink : RowRank::FullOnOtherLink;
+}
+
+// The paired row with the best rank, the first listed among equals; with `only`, among the rows of
+// that device. Null when no such row is paired. The pointer leads into `rows`.
+const AppleDevice* best_row(const std::vector<AppleDevice>& rows, const std::optional<std::string>& only,
+                            bool want_wifi, const SavedDevices& identities) {
+    const AppleDevice* best = nullptr;
+    RowRank best_rank{};
+    for (const auto& r : rows) {
+        if (!r.paired || (only && r.udid != *only)) continue;
+        const RowRank rank = rank_row(r, want_wifi, identities);
+        if (!best || rank < best_rank) {
+            best = &r;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The selected device wins over the wanted link and over the rank of other devices. With Wi-Fi
+// wanted and rows A cable, B Wi-Fi, A Wi-Fi, selecting A takes the third row; without that row it
+// stays on A by cable rather than moving to B. Only without a usable selection are all paired rows
+// compared.
+const AppleDevice* choose_row(const std::vector<AppleDevice>& rows, const std::optional<std::string>& selected,
+                              bool want_wifi, const SavedDevices& identities) {
+    if (selected) {
+        if (const AppleDevice* own = best_row(rows, selected, want_wifi, identities)) return own;
+    }
+    return best_row(rows, std::nullopt, want_wifi, identities);
 }
 
 // `tried` is set once the body (the first step) runs.
@@ -134,7 +192,7 @@
 
 // True for a major version below 27: "26.4" and "+17.1" give true, "27.0" gives false. Text that
 // is empty, not a plain number ("17b") or too big for 32 bits gives false, so an unknown version
-// means no hybrid mode.
+// means no hybrid mode, and the choice of a device ranks it with those that need no receiver.
 bool hybrid_for_version(std::string_view version) {
     std::string_view major = version.substr(0, version.find('.'));
     // from_chars does not accept a leading plus sign, so one is taken off first.
@@ -147,7 +205,8 @@
 }
 
 // False means only that Apple mode is off. With no usable device or no thread it still returns
-// true, and the reason is in start_error.
+// true, and the reason is in start_error. A device known to need the AirPlay receiver is started
+// only when it is the selected one or when no other device is paired.
 bool start_apple_session(const std::shared_ptr<AppleState>& shared) {
     if (!apple_mode.load()) return false;
     AppleState& state = *shared;
@@ -157,41 +216,10 @@
     // meanwhile.
     const auto rows = state.devices.get();
     const bool want_wifi = wifi_link.load();
-    // A row with an address is a Wi-Fi row, one without is a cable row; a device may be listed
-    // once for each.
-    auto matches = [&](const AppleDevice& r) { return r.address.has_value() == want_wifi; };
-
-    const AppleDevice* chosen = nullptr;
-    // The selected device wins over the wanted link. With Wi-Fi wanted and rows A cable, B Wi-Fi,
-    // A Wi-Fi, selecting A takes the third row; without that row it stays on A by cable rather
-    // than moving to B.
-    if (selected) {
-        for (const auto& r : rows)
-            if (r.udid == *selected && r.paired) {
-                chosen = &r;
-                break;
-            }
-        if (chosen && !matches(*chosen))
-            for (const AppleDevice* r = chosen + 1; r != rows.data() + rows.size(); ++r)
-                if (r->udid == *selected && r->paired && matches(*r)) {
-                    chosen = r;
-                    break;
-                }
-    }
-    // Without a usable selection, the first paired row on the wanted link is taken, and after that
-    // the first paired row on either link.
-    if (!chosen)
-        for (const auto& r : rows)
-            if (r.paired && matches(r)) {
-                chosen = &r;
-                break;
-            }
-    if (!chosen)
-        for (const auto& r : rows)
-            if (r.paired) {
-                chosen = &r;
-                break;
-            }
+    // One copy serves the choice and the session's status below, so both go by the same version.
+    const SavedDevices identities = state.saved_devices.get();
+
+    const AppleDevice* chosen = choose_row(rows, selected, want_wifi, identities);
     if (!chosen) {
         // A device that is there but not trusted is found: the secure connection is what fails.
         state.start_error_step = rows.empty() ? 0 : 1;
@@ -205,10 +233,7 @@
     const AppleDevice row = *chosen;
     // A device with no saved record gives empty fields: the name falls back to "iPhone/iPad" and
     // the empty version makes hybrid false.
-    const SavedAppleDevice saved = state.saved_devices.with([&](const SavedDevices& m) {
-        auto it = m.find(row.udid);
-        return it == m.end() ? SavedAppleDevice{} : it->second;
-    });
+    const SavedAppleDevice saved = saved_identity(identities, row.udid);
     auto session = std::make_shared<AppleSession>();
     session->status.with([&](SessionStatus& s) {
         s.name = saved.name.empty() ? "iPhone/iPad" : saved.name;
